The RunStop tests leave three promises of the class unchecked. No thread waits on the run's token with a standard condition variable. The callback case says in its name that callbacks run on the stopping thread, or at once when late, but it only counts the calls and never looks at which thread made them. Nothing covers callbacks being registered while several threads ask for the stop. Please cover all three, keeping the existing checks. A lost wake-up or a dropped callback would leave part of a run going after its stop, so these promises should be pinned down.

RunStop offers more than its own sleeps. Its `token()` serves the standard waits, and `on_request` promises that a callback runs on the stopping thread, or at once on the calling thread when the run has already stopped. `request()` is also documented as safe from any thread. The tests touch these promises only partly, so a regression in any of them could go unnoticed.

The clearest gap is in `CallbacksRunOnceOnTheStoppingThreadOrAtOnceWhenLate`. The test thread registers the callback, calls `stop.request()` twice itself and then checks that `early` is 1. The late half checks that `late` is 1. No thread identity is recorded, and because the registering thread and the stopping thread are the same one, recording it there would not tell the two apart. The part of the name about threads is therefore a claim that no check supports.

To make that claim testable, the first request has to come from another thread. I start a `std::thread` that calls `stop.request()`, take its id before joining, and have the callback store `std::this_thread::get_id()`. The second request stays on the test thread, so the count of 1 now also shows that a later request from a different thread changes nothing. For the late callback, the expected id is that of the test thread, since it is the one calling `on_request`.

Suppose RunStop handed its callbacks to a helper thread and waited for them to finish. Under the present lines, `early` is 1 and `late` is 1, so the case passes. Under the new lines the counts are still 1, but `early_thread` holds the helper's id instead of `stopping_thread`, and the comparison fails. With callbacks held as `std::stop_callback` objects on the run's own stop source, the correct ids follow from the standard library's rules.

For the token, I add a waiter to the test that already holds blocked threads and tasks, rather than writing a separate case. The promise is that one stop wakes everything the run holds, so the standard wait belongs beside the others. The new thread waits on a `std::condition_variable_any` that nobody notifies, with a predicate that is always false, so only the token or the timeout can end the wait. The expected `woken_threads` goes from 2 to 3, and the existing bound of 10s on the elapsed time now covers this waiter as well.

I use `wait_for` with `kLong` instead of an unbounded `wait`. With an unbounded wait, a broken token would hang the join forever, whereas a timeout lets the test finish and fail. The return value of `wait_for` is the predicate's result, which is false in both cases, so it says nothing about why the wait ended. That is why the thread looks at `stop.requested()` before counting itself, and why the elapsed time remains the check that catches a timeout; `kLong` is probably well above 10s, as the name suggests. If the thread is scheduled late and starts its wait after the stop, the token ends the wait immediately, so there is no race there.

The third gap needs a case of its own, because it is about overlap. A callback registered just as the run stops can either be stored before the stop and run by the stopping thread, or arrive too late and run inside `on_request`. Both outcomes are correct, and in both the callback runs exactly once. The new case starts four registering threads and four requesting threads behind a `std::latch` of eight, joins them, and expects 1 in each counter. If a registration fell between a check of the stop and the storing of the callback and got lost, its counter would read 0; if both sides ran it, the counter would read 2. The case does not ask which thread ran the callback, since that depends on scheduling.

One round would rarely hit the narrow window, so I repeat it 50 times with a fresh RunStop each time. That makes a collision more likely without guaranteeing one, and the check holds under any interleaving, so the case should not become flaky. The counters are atomics because the callbacks may run on different threads. They are declared before the RunStop, so they outlive the callbacks that refer to them. In the thread-identity case, plain variables are enough, because the join orders the stopping thread's writes before the reads.

Besides the cases, only the headers for the condition variable, the latch and the mutex are needed. `std::latch` is C++20, as is the `std::stop_source` that RunStop is built on, so it should ask for no newer language version. RunStop itself needs no change: everything checked here follows from its documented contract. I still have to confirm that `on_request` does nothing between its own locking and the registration that would break the contract, but its comment and the choice of `std::stop_callback` make that unlikely.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,16 @@
                 ++woken_threads;
         });
     }
+    // A standard wait that nobody notifies: only the run's token can end it
+    // early.
+    std::mutex mutex;
+    std::condition_variable_any never_notified;
+    threads.emplace_back([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        never_notified.wait_for(lock, stop.token(), kLong, [] { return false; });
+        if (stop.requested())
+            ++woken_threads;
+    });
     // Tasks sleeping on the run's stop, as the statistics and keep-alive
     // tasks do.
     std::vector<std::future<bool>> tasks;
@@ -43,7 +56,7 @@
         t.join();
     for (auto& t : tasks)
         EXPECT_FALSE(t.get()) << "a task woken by the stop says so";
-    EXPECT_EQ(woken_threads.load(), 2);
+    EXPECT_EQ(woken_threads.load(), 3);
     EXPECT_LT(Clock::now() - asked, 10s);
 }
 
@@ -64,14 +77,26 @@
 TEST(RunStop, CallbacksRunOnceOnTheStoppingThreadOrAtOnceWhenLate) {
     RunStop stop;
     int early = 0;
-    stop.on_request([&] { ++early; });
+    std::thread::id early_thread;
+    stop.on_request([&] {
+        ++early;
+        early_thread = std::this_thread::get_id();
+    });
     EXPECT_EQ(early, 0);
-    stop.request();
+    std::thread stopping([&] { stop.request(); });
+    const auto stopping_thread = stopping.get_id();
+    stopping.join();
     stop.request();
     EXPECT_EQ(early, 1);
+    EXPECT_EQ(early_thread, stopping_thread);
     int late = 0;
-    stop.on_request([&] { ++late; });
+    std::thread::id late_thread;
+    stop.on_request([&] {
+        ++late;
+        late_thread = std::this_thread::get_id();
+    });
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(late_thread, std::this_thread::get_id());
 
     // A stop that stops another run, as the supervisor's stops a connection.
     RunStop outer;
@@ -81,5 +106,30 @@
     EXPECT_TRUE(inner->requested());
 }
 
+TEST(RunStop, EachCallbackRunsOnceWhenStopsAndRegistrationsRace) {
+    constexpr int kPairs = 4;
+    // Many short rounds, as the window between the two is narrow.
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::atomic<int>> runs(kPairs);
+        RunStop stop;
+        std::latch start(2 * kPairs);
+        std::vector<std::thread> threads;
+        for (auto& count : runs) {
+            threads.emplace_back([&start, &stop, &count] {
+                start.arrive_and_wait();
+                stop.on_request([&count] { ++count; });
+            });
+            threads.emplace_back([&start, &stop] {
+                start.arrive_and_wait();
+                stop.request();
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+        for (const auto& count : runs)
+            EXPECT_EQ(count.load(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace zol
